The name constants test compares each shared constant with its copy. Only two constants, `EntityAnimation::Attack` and `ConfigKey::DynamicShadows`, are also compared with a written-out text. If any other name is misspelled the same way on both sides, the test still passes, although the name no longer matches the settings file, the meshes or the sound folders.

Please make the test fail when any setting key, animation name or sound family in its tables has a text other than the expected one, even if both copies agree. All the current checks must stay in force, and the constants must not change.

The test has two kinds of check. `expectSame` walks a table of pointer pairs and compares `*pair.first` with `*pair.second`, which shows that two constants hold equal text. After the tables, two `EXPECT_EQ` calls compare `EntityAnimation::Attack` with "Attack1" and `ConfigKey::DynamicShadows` with "Dynamic Shadows". The comment there already states the weakness: the pairs still pass if both copies hold the same typing error, and only a literal catches that. That protection covers two names and no others.

This gap matters because neither side of a pair is the real authority. The setting keys are looked up in the user's "config.cfg", the animation names have to exist in the entity meshes, and the sound families are folders below a keeper voice. All of these live outside the C++ code, so two constants can agree perfectly and still find nothing. The likely way to get there is a well-meant tidy-up that renames both spellings together, for example to make the key texts uniform, since some contain a space and others do not.

Take `ConfigKey::FullScreen` and `UserConfig::FULL_SCREEN`, and suppose both become "FullScreen". Under the present lines the pair compares "FullScreen" with "FullScreen" and passes, the two literal checks concern other names, and the test is green. With the expected text beside the name, "FullScreen" is compared with "Full Screen" and the test fails, printing both values. A second case is a swap: if `KeeperLost` and `KeeperVictory` exchange their texts on both sides, the pairs still agree, whereas a literal for each name reports two failures.

I add a small helper, `expectTexts`, which takes a table of a string pointer and a literal and compares them in a loop, just as `expectSame` does. It uses `EXPECT_EQ`, so one run reports all the names that are wrong. The second member is a `const char*`. Comparing a `std::string` with a `const char*` compares the characters, so there is no risk of comparing addresses, and the literals need no string copies in the table.

The alternative is to widen each pair to a triple with the literal as its third member. That gives one row per name, but it means rewriting every existing row and replacing `std::pair` with a struct or tuple. I prefer to leave the pair tables untouched and put a text table after each of them. Only the left-hand constant needs a literal: if it equals the literal and the pair check passes, the copy on the right equals the literal as well. Checking only that the names within a table are distinct would be weaker, because it would catch two names sharing one text but not a plain typing error.

The two literal checks at the end become ordinary rows: `Attack` with "Attack1" in the animation table and `DynamicShadows` with "Dynamic Shadows" in the settings table. They make the same comparison with the same values, so nothing is loosened. Their comments have to go with them, because "the two that are easiest to mistype" would no longer describe what the test does. The `EmptyString` check stays where it is.

One limit remains. The tables are still written by hand, so a constant added later is not checked until someone gives it a row. The comment above the test already says this for the pairs, and it now has to mention the texts too, since a new name needs a row in both tables to get full cover.

The literals follow the values that the constants hold today, including the spaces in keys such as "Keyboard Grab" and "Music Volume", the lack of one in "LightFactor" and "MinimapType", and the slash in each sound family. The test therefore passes with the program as it stands. From then on, a deliberate rename also has to change the literal here, which is a good moment to ask whether saved settings, meshes or sound folders need to follow.

@@ -24,8 +24,18 @@
         EXPECT_EQ(*pair.first, *pair.second);
 }
 
-// The pairs are written out by hand, so a constant added on either side is not checked until it
-// gets a row here.
+using NameTexts = std::vector<std::pair<const std::string*, const char*>>;
+
+// Compares each name with its text written out: a typing error that both copies of a pair share
+// gets past expectSame, but not past this.
+void expectTexts(const NameTexts& texts)
+{
+    for (const auto& text : texts)
+        EXPECT_EQ(*text.first, text.second);
+}
+
+// The pairs and the texts are written out by hand, so a constant added on either side is not
+// fully checked until it gets a row in both tables here.
 TEST(NameConstants, AgreeWithEveryOtherSpelling)
 {
     // Both sides have to be std::string objects, since their addresses are taken; a literal or a
@@ -38,6 +48,14 @@
         {&ConfigKey::Nickname, &UserConfig::NICKNAME}, {&ConfigKey::Renderer, &UserConfig::RENDERER},
         {&ConfigKey::DynamicShadows, &UserConfig::DYNAMIC_SHADOWS}, {&ConfigKey::VideoMode, &UserConfig::VIDEO_MODE},
         {&ConfigKey::VSync, &UserConfig::VSYNC}});
+    // The settings file holds these texts: some have a space between the words, others don't.
+    expectTexts({{&ConfigKey::Autoscroll, "Autoscroll"}, {&ConfigKey::FullScreen, "Full Screen"},
+        {&ConfigKey::KeeperVoice, "KeeperVoice"}, {&ConfigKey::KeyboardGrab, "Keyboard Grab"},
+        {&ConfigKey::LightFactor, "LightFactor"}, {&ConfigKey::MinimapType, "MinimapType"},
+        {&ConfigKey::MouseGrab, "Mouse Grab"}, {&ConfigKey::MusicVolume, "Music Volume"},
+        {&ConfigKey::Nickname, "Nickname"}, {&ConfigKey::Renderer, "Renderer"},
+        {&ConfigKey::DynamicShadows, "Dynamic Shadows"}, {&ConfigKey::VideoMode, "Video Mode"},
+        {&ConfigKey::VSync, "VSync"}});
 
     // Both spellings live under EntityAnimation here. Attack is the one whose partner carries a
     // number, attack1Anim.
@@ -46,6 +64,10 @@
         {&EntityAnimation::Dig, &EntityAnimation::digAnim}, {&EntityAnimation::Flee, &EntityAnimation::fleeAnim},
         {&EntityAnimation::Idle, &EntityAnimation::idleAnim}, {&EntityAnimation::Sleep, &EntityAnimation::sleepAnim},
         {&EntityAnimation::Walk, &EntityAnimation::walkAnim}});
+    // The meshes carry these texts.
+    expectTexts({{&EntityAnimation::Attack, "Attack1"}, {&EntityAnimation::Claim, "Claim"},
+        {&EntityAnimation::Die, "Die"}, {&EntityAnimation::Dig, "Dig"}, {&EntityAnimation::Flee, "Flee"},
+        {&EntityAnimation::Idle, "Idle"}, {&EntityAnimation::Sleep, "Sleep"}, {&EntityAnimation::Walk, "Walk"}});
 
     // Each left-hand name must match in full, as these are compared as whole strings, including
     // case and any separators.
@@ -62,11 +84,17 @@
         {&SoundFamily::KeeperVictory, &SoundRelative::KEEPER_VICTORY},
         {&SoundFamily::KeeperWeAreUnderAttack, &SoundRelative::KEEPER_WE_ARE_UNDER_ATTACK}});
 
-    // And by value, for the two that are easiest to mistype.
-    EXPECT_EQ(EntityAnimation::Attack, "Attack1");
-    // The pairs above would still pass if both copies held the same typing error; comparing with a
-    // literal catches that.
-    EXPECT_EQ(ConfigKey::DynamicShadows, "Dynamic Shadows");
+    // The sound folders have these names.
+    expectTexts({{&SoundFamily::InterfaceClick, "Interface/Click"},
+        {&SoundFamily::InterfacePickSelector, "Interface/PickSelector"},
+        {&SoundFamily::KeeperAllyDefeated, "Keeper/AllyDefeated"},
+        {&SoundFamily::KeeperCreatureNew, "Keeper/CreatureNew"},
+        {&SoundFamily::KeeperCreatureNoBed, "Keeper/CreatureNoBed"},
+        {&SoundFamily::KeeperCreatureNoFood, "Keeper/CreatureNoFood"}, {&SoundFamily::KeeperDefeat, "Keeper/Defeat"},
+        {&SoundFamily::KeeperGoalFailed, "Keeper/GoalFailed"}, {&SoundFamily::KeeperGoalMet, "Keeper/GoalMet"},
+        {&SoundFamily::KeeperLost, "Keeper/Lost"}, {&SoundFamily::KeeperVictory, "Keeper/Victory"},
+        {&SoundFamily::KeeperWeAreUnderAttack, "Keeper/WeAreUnderAttack"}});
+
     EXPECT_TRUE(EmptyString.empty());
 }
 } // namespace
